The settings tests compare the names a first run writes, but they check the stored values for only a few settings. A setting that Save writes under another setting's name, or that the next Load fails to pick up, could pass unnoticed. I want the Boolean, number and text settings compared with the registry by name, after a first run and after a save and reload with changed values. UseTemplatesForReports should be shown to be written but not read back. When Load stops at a value of the wrong type, the tests should also show that the stored bad value and the settings after it are left alone.

The first-run test compares `ValueNames()` with the `expected` list, which pins the names and their order. That comparison says nothing about contents. If `MarkColor` and `ExportWizardMode` were written under each other's names, the list would still hold the same names, and since both fields default to 0, the stored data would be identical too. The list is worth keeping as it is, but it needs a check of the values beside it.

The save test has a similar limit. It ends by checking `RunLocalScripts`, the type and value of `UseTemplatesForReports`, and the type of `DefFolder`. The expected value of `UseTemplatesForReports` there is 0, which is also the field's default, so a Save that always wrote 0 would satisfy the check. A settings class that consists mostly of pairs of a name and a field is easy to get wrong in exactly this way, with one pair crossed or one pair forgotten.

The cause is that the tests name settings individually. Covering the rest in the same style would mean a long run of assertions for the stored values, and another run for the values after a reload. Instead I pair each value name with a pointer to its `TOptions` member, in three tables for Booleans, integers and texts. A small template, `TField`, is enough for all three, and the names in the tables are the registry names, so `_NotesTreeWidth` sits beside `NotesTreeWidth`.

One helper, `ExpectStored`, then opens the key and compares every table entry with the field of the `TOptions` it is given. Booleans are read with `ReadInteger` and compared with 1 or 0, not read with `ReadBool`, because the settings class promises a stored 0 or 1 and any nonzero integer would pass as true. Each comparison prints the value's name on failure, since a bare mismatch of 0 and 1 would not tell which setting is wrong.

The same helper also covers reloading, so I need no separate field-by-field comparison of two `TOptions` objects. After a Save, `ExpectStored(saved)` shows that the registry holds what was saved. After a fresh Load, `ExpectStored(loaded)` shows that the new object holds what the registry has. Together they show that the listed settings came back, and a failure tells which half is broken: a fault in Save fails the first call, and a field that Load skips fails the second.

The values for the reload test have to differ from the defaults, and from each other. The integers get consecutive numbers from 201 up, so `MarkColor` becomes 203 and `ExportWizardMode` becomes 205. With those two names crossed in Save, the present checks on the first-run names see no difference, whereas the new comparison reads 205 under `MarkColor` where it expects 203. Each text becomes "Saved " followed by its own name, which makes the texts distinct in the same way.

Booleans cannot all be distinct, and flipping all of them at once would hide a crossed pair with equal defaults. `SaveImages` and `ShowHints` both default to true, so after a common flip both would be false. I therefore flip them one after another and save and reload after every flip. At the step where `SaveImages` is already false and `ShowHints` is still true, a crossed pair stores 0 under `ShowHints` where 1 is expected. After the last step all of them are away from their defaults, so a Boolean that Load never reads is caught as well. This costs thirteen saves and reloads of a small file, which is acceptable for a test.

`UseTemplatesForReports` stays out of the tables because the class writes it in Save and never reads it. Including it would also break the first-run comparison, where the value does not exist yet and `ReadInteger` raises for a missing integer. The reload test sets it to true, expects a stored 1 at the end, and expects the field of every freshly loaded object to remain false. This pins both halves of its behaviour, where the present check only sees the default 0.

The two folder settings also need care. `FolderToStore` is pointed at a temporary folder before the first Load, because Load creates the store folder and the first-run test relies on the default one not existing beforehand. `AppPath` is compared in the helper but keeps its own value in the reload test. It names the program's folder, and I would rather not tie the test to an invented one. The consequence is that a Load which ignored the stored `AppPath` would not be noticed here, which I accept.

The reload test calls Load on the first object before changing anything, rather than calling Save on a missing key. That is how the program uses the class, which loads the settings at start and saves them at exit. It also avoids depending on whether Save creates a missing key, which it probably does but which is a separate question.

The wrong-type test now ends by showing that `NewNoteOnNewSite`, which comes before the bad value, was written. It leaves open what happens at the bad value and beyond. If Load replaced the text "yes" in `ConfirmDelFolder` with 1, that last check would still pass. The new expectations read "yes" back, find the stored 0 of `ConfirmDelNote` unchanged, and require that `SaveImages` and `_NotesTreeWidth` do not exist. Those two come after the failing value in the order, `_NotesTreeWidth` being the last, so their absence shows that Load really stopped there.

All of these expectations follow from what the settings class and the registry class already promise, so the tests should pass with the program as it stands. The introductory comment has to grow with them, because it summarises what is pinned and currently ends with the defaults missing before the bad value. Anyone who adds a setting later should also add it to the matching table. The first-run name list fails when a new value appears, which is a good reminder to do so.

@@ -3,7 +3,9 @@
  * creates the store folder. Stored values are read back, and Save writes Booleans as 0 or 1 and
  * DefFolder as a plain string. A value of the wrong type stops Load at that value and logs an Info
  * line. Values read before it are kept, later ones stay at their defaults, and defaults missing
- * before it are still written.
+ * before it are still written; the bad value itself is left alone and later ones are not written.
+ * The settings are also compared by name with their stored values, and followed through Save and
+ * the next Load.
  */
 #include "TestEnvironment.h"
 #include "platform/FileSystem.h"
@@ -21,6 +23,47 @@
     TRegistry reg;
     EXPECT_TRUE(reg.OpenKeyReadOnly(TOptions::RegistryKey));
     return reg.GetValueNames();
+}
+
+// The name of a value in the registry, beside the field that holds it.
+template <typename T>
+struct TField {
+    const char* Name;
+    T TOptions::*Member;
+};
+
+// UseTemplatesForReports is in no table, because Load never reads it. The folders AppPath and
+// FolderToStore are not free text, so ExpectStored compares them on their own.
+const TField<bool> BoolFields[] = {
+    {"NoteAddToLast", &TOptions::NoteAddToLast}, {"NewNoteOnNewSite", &TOptions::NewNoteOnNewSite},
+    {"ConfirmAddNote", &TOptions::ConfirmAddNote}, {"ConfirmDelFolder", &TOptions::ConfirmDelFolder},
+    {"ConfirmDelNote", &TOptions::ConfirmDelNote}, {"SaveImages", &TOptions::SaveImages},
+    {"MarkSelection", &TOptions::MarkSelection}, {"SendAsAttach", &TOptions::SendAsAttach},
+    {"ShowHints", &TOptions::ShowHints}, {"ShowSnippetOnClick", &TOptions::ShowSnippetOnClick},
+    {"ShowSnippetInBrowserWindow", &TOptions::ShowSnippetInBrowserWindow},
+    {"AutoEditOnAppend", &TOptions::AutoEditOnAppend}, {"RunLocalScripts", &TOptions::RunLocalScripts}};
+const TField<int> IntFields[] = {
+    {"ForceNewNoteMode", &TOptions::ForceNewNoteMode}, {"AppendMode", &TOptions::AppendMode},
+    {"MarkColor", &TOptions::MarkColor}, {"MarkBgColor", &TOptions::MarkBgColor},
+    {"ExportWizardMode", &TOptions::ExportWizardMode}, {"_NotesTreeWidth", &TOptions::NotesTreeWidth}};
+const TField<std::string> TextFields[] = {
+    {"FromEmail", &TOptions::FromEmail}, {"FromName", &TOptions::FromName},
+    {"PrevBaseURL", &TOptions::PrevBaseURL}, {"PrevTitle", &TOptions::PrevTitle},
+    {"PrevFolder", &TOptions::PrevFolder}, {"DefFolder", &TOptions::DefFolder},
+    {"SimpleReportDefTemplate", &TOptions::SimpleReportDefTemplate}};
+
+// The registry holds the content of every listed field under the field's own name.
+void ExpectStored(const TOptions& options) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(TOptions::RegistryKey));
+    for (const auto& field : BoolFields)
+        EXPECT_EQ(reg.ReadInteger(field.Name), options.*field.Member ? 1 : 0) << field.Name;
+    for (const auto& field : IntFields)
+        EXPECT_EQ(reg.ReadInteger(field.Name), options.*field.Member) << field.Name;
+    for (const auto& field : TextFields)
+        EXPECT_EQ(reg.ReadString(field.Name), options.*field.Member) << field.Name;
+    EXPECT_EQ(reg.ReadString("AppPath"), options.AppPath);
+    EXPECT_EQ(reg.ReadString("FolderToStore"), options.FolderToStore);
 }
 
 class OptionsTest : public testing::Test {
@@ -48,6 +91,7 @@
         "AppPath", "FolderToStore", "RunLocalScripts", "_NotesTreeWidth"};
     // UseTemplatesForReports is missing here and is written only by Save.
     EXPECT_EQ(ValueNames(), expected);  // UseTemplatesForReports comes only with Save
+    ExpectStored(options);
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(TOptions::RegistryKey));
@@ -90,6 +134,35 @@
     EXPECT_EQ(reg.GetDataType("UseTemplatesForReports"), TRegDataType::Integer);
     EXPECT_EQ(reg.ReadInteger("UseTemplatesForReports"), 0);
     EXPECT_EQ(reg.GetDataType("DefFolder"), TRegDataType::String);
+    ExpectStored(options);
+}
+
+TEST_F(OptionsTest, ChangedSettingsComeBackUnderTheirOwnNames) {
+    TOptions saved;
+    saved.FolderToStore = TestEnv::MakeTempDir("saved-store");
+    ASSERT_TRUE(saved.Load());
+    // No two numbers and no two texts are alike, so a pair stored under crossed names shows.
+    int number = 201;
+    for (const auto& field : IntFields)
+        saved.*field.Member = number++;
+    for (const auto& field : TextFields)
+        saved.*field.Member = std::string("Saved ") + field.Name;
+    saved.UseTemplatesForReports = true;
+    // The Booleans flip one after another: flipped all at once, a crossed pair with the same
+    // default would go unnoticed.
+    for (const auto& field : BoolFields) {
+        SCOPED_TRACE(field.Name);
+        saved.*field.Member = !(saved.*field.Member);
+        ASSERT_TRUE(saved.Save());
+        ExpectStored(saved);
+        TOptions loaded;
+        ASSERT_TRUE(loaded.Load());
+        ExpectStored(loaded);
+        EXPECT_FALSE(loaded.UseTemplatesForReports);  // written by Save, never read
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(TOptions::RegistryKey));
+    EXPECT_EQ(reg.ReadInteger("UseTemplatesForReports"), 1);
 }
 
 TEST_F(OptionsTest, AValueOfTheWrongTypeStopsLoadThere) {
@@ -117,6 +190,11 @@
     // NewNoteOnNewSite comes before the bad value in the write order, and the test expects it to
     // exist afterwards.
     EXPECT_TRUE(reg.ValueExists("NewNoteOnNewSite"));
+    // The bad value and the stored one after it are untouched, and no later default is written.
+    EXPECT_EQ(reg.ReadString("ConfirmDelFolder"), "yes");
+    EXPECT_EQ(reg.ReadInteger("ConfirmDelNote"), 0);
+    EXPECT_FALSE(reg.ValueExists("SaveImages"));
+    EXPECT_FALSE(reg.ValueExists("_NotesTreeWidth"));
 }
 
 }  // namespace
